The port listing tests promise that listing opens nothing, but some of them would pass even if it did. With a port held by another object, a failed attempt to open that port goes unnoticed, and so does a brief open of the free port beside it. Listing into an array that fills up has no such check. These cases should fail if listing opens a port, because an open resets boards wired to DTR.

The held-port test relies on `fake::S().ports[3].opens` being 1 to show that only the holder opened COM3. That field counts successful `CreateFileA` calls. In the scripted layer an open device refuses a second open with `ERROR_ACCESS_DENIED`, so the counter stays at 1 however often listing tries. The check therefore cannot catch the attempt it appears to rule out. COM2, the free port in the same test, has no check on its opens at all.

Suppose `ListCommPorts` called `CreateFileA` on each port and treated access denied as proof of presence. COM2 would open and be closed again, COM3 would be refused, and the result would still be 2 with the array 2, 3, 0. The holder would still be initialized and `ports[3].opens` would still be 1, so the present test passes. Once calls are counted around the listing, the two attempts raise the `CreateFileA` count by two and the test fails. The brief open of COM2 also leaves `ports[2].opens` at 1 where 0 is expected.

The scripted layer logs failed calls as well as successful ones, so the call log is the right evidence. The count cannot simply be compared with 0 here, because the holder has opened COM3 through `SetCommPort(2)`. I take the `CreateFileA` and `CloseHandle` counts once the holder is set up and expect both to be unchanged after listing. Comparing the whole call log would be stricter, but it would tie the test to which other queries listing may make, and that is not the point. The check on `ports[3].opens` stays, since it still shows that no second open succeeded.

I also list with capacity 3 as well as 4 while COM3 is held. Two ports and the closing 0 fill an array of 3, so listing stops right at the held port, whereas capacity 4 leaves a place free and the search goes on past it. Both capacities give a count of 2 and the elements 2, 3, 0, so one loop serves them, with a trace naming the capacity when a check fails. The array keeps its four elements, which is enough for either.

The capacity test has the same gap in a simpler form. It compares the array and the number of `QueryCommPortA` calls, so an extra `CreateFileA` on a port that was found would leave both as expected. No object holds a port there, so the expected counts of `CreateFileA` and `CloseHandle` are plainly 0 for each capacity. The library itself needs no change: the scripted `QueryCommPortA` opens nothing, and listing is meant to rely on that query alone.

@@ -71,12 +71,23 @@
     // SetCommPort counts ports from 0 and ListCommPorts from 1, so this port shows up as 3 in the
     // list.
     ASSERT_EQ(holder.SetCommPort(2), CERR_NONE);  // COM3
-    int ports[4];
-    EXPECT_EQ(CComms::ListCommPorts(ports, 4), 2);
-    EXPECT_EQ(std::vector<int>(ports, ports + 3), (std::vector<int>{2, 3, 0}));
+    // Device::opens counts only opens that succeed, and opening a held port fails. An attempt on
+    // COM3 therefore shows up in the recorded calls alone, next to those the holder made.
+    const int creates = fake::Count("CreateFileA");
+    const int closes = fake::Count("CloseHandle");
+    // With 3 the array is full at the held port; with 4 the search goes on past it.
+    for (const int capacity : {3, 4}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        int ports[4];
+        EXPECT_EQ(CComms::ListCommPorts(ports, capacity), 2);
+        EXPECT_EQ(std::vector<int>(ports, ports + 3), (std::vector<int>{2, 3, 0}));
+        EXPECT_EQ(fake::Count("CreateFileA"), creates) << "listing tries to open no port";
+        EXPECT_EQ(fake::Count("CloseHandle"), closes) << "listing closes no handle";
+    }
     EXPECT_EQ(holder.IsInitialized(), 1);
     EXPECT_TRUE(fake::S().ports[3].open) << "the holder keeps its port";
     EXPECT_EQ(fake::S().ports[3].opens, 1) << "only the holder opened it";
+    EXPECT_EQ(fake::S().ports[2].opens, 0) << "the free port was never opened";
 }
 
 struct CapacityCase {
@@ -100,6 +111,9 @@
     expected.resize(ports.size(), -7);
     EXPECT_EQ(ports, expected) << "nothing beyond the terminator";
     EXPECT_EQ(fake::Count("QueryCommPortA"), GetParam().probes);
+    // Nobody holds a port here, so any open or close would be the listing's own.
+    EXPECT_EQ(fake::Count("CreateFileA"), 0);
+    EXPECT_EQ(fake::Count("CloseHandle"), 0);
 }
 
 // Asking stops once only the place for the closing 0 is left. Capacity 3 holds two ports, and the
